The colour tables depend on two conditions that nothing enforces. They receive their built-in values during this file's own static initialisation, so a look-up or a write from another file's static initialiser can find empty rows, or have its values overwritten later. The rows must also stand in key order, yet only a comment says so, and a misplaced row would silently send custom colours to the wrong key. Make the built-in values present from the very first use, and make a misordered, missing or duplicated row a build error. Colours, names and stored settings must stay as they are.

The file keeps two global arrays, g_table for the live colours and g_custom for the user's scheme, and fills both from kDefaults through the constructor of g_tableInit. The comment there explains why this works inside the file: g_tableInit is defined after the arrays, so they are already constructed when resetTables runs. That argument covers one translation unit only. C++ gives no general order between the dynamic initialisers of different files, so a static object elsewhere may run before g_tableInit does.

What such an early caller gets follows from findRow. Static storage is zeroed before any dynamic initialisation, so every row of g_table has key 0 at that point. findRow(COLOR_SHADEREDIT_BACKGROUND) compares that key with zeros, matches nothing and returns nullptr, and cColorScheme::Color_GetQColor then returns its own fallback instead of the grey 50 that the defaults promise. findRow(0) is arguably worse, because it does match the first row, which has neither its colour nor its name yet.

Writes made too early fare no better. If something stores colours before g_tableInit runs, they land in the arrays and resetTables then overwrites them without a trace. I know of no caller that does either today. MainWindow sets the active scheme and SettingsFile loads the groups, and both probably run well after start-up. Still, the header promises built-in defaults at the start, and at present that promise depends on link order.

The second condition is the row order. The comment above kDefaults says that row i must carry key i, because the load, save and apply loops work by position. findRow, on the other hand, searches by the key stored in the row. As long as the table is in order the two agree, but nothing checks it, and the two kinds of access would disagree quietly if someone inserted a row in the wrong place.

Take the rows for COLOR_TEXBROWSER_TEXT_SELECTED and COLOR_SHADEREDIT_BACKGROUND and suppose they are swapped in kDefaults. resetTables still writes grey 100 into g_custom[COLOR_SHADEREDIT_BACKGROUND] by position. Color_ApplyCustomScheme copies that grey into the live row at the same position, which now carries the key of the selected browser text. A look-up of the selected text then gives 100,100,100, and a look-up of the shader editor background gives 255,255,0. ShaderEditCanvas indexes Color_Table() directly, so it would read the other colour from the one a keyed look-up returns. Everything compiles, and the mistake only shows on screen.

For the first problem I put both arrays into one ColorTables object, whose constructor fills them, and hand it out through a function-local static. The object is then built by whichever call reaches tables() first, and no code can get at the rows before the constructor has finished. This is the same technique the file already uses in activeScheme for the scheme pointer, so it adds no new idea to the file. Keeping the globals and calling a fill function at the top of each accessor would also work, but every new accessor would have to remember the call.

That alone is not enough, because the constructor reads kDefaults. If kDefaults were itself initialised dynamically, an early call would copy zeros from it and the defect would only have moved. Declaring the array constexpr settles this, since a constexpr object is constant-initialised before any dynamic initialisation starts. It requires the three-integer QColor constructor to be constexpr, which it is in current Qt releases. A Qt too old for that would fail to compile rather than misbehave, and the oldest Qt version the project supports is worth checking for that reason.

Having kDefaults as a constant expression also solves the ordering problem. A small constexpr loop can compare each key with its index, and a static_assert on the result stops the build when they differ. A forgotten row is caught by the same loop: the array has COLOR_COUNT elements, so too few initialisers leave the last one value-initialised with key 0, which does not equal its index. Too many rows are already an error, because the array has a fixed size.

I add a second compile-time check that no two rows share a name. The name is the settings key used by the load and save loops, so a row copied from its neighbour with the old name left in place would make two colours read and write one stored entry, and the later one would win on save. The check compares std::string_view values, because comparing const char pointers would compare addresses and not text. It looks at 1485 pairs of short names for 55 rows, which is well within the usual limits for constant evaluation.

Once the order is guaranteed, the linear search in findRow has no purpose left. The function can test that the key is at least 0 and below COLOR_COUNT and then return the address of that row. A key of -1 or 55 still returns nullptr, as the search does, and any key in between returns the same row as before. I considered keeping the search as a second defence, but it would only hide a disagreement that the build now rules out, and drawing code asks for colours often.

An alternative for the order problem is to sort or place the rows by key inside resetTables at run time. That would tolerate a misplaced row but not a missing or doubled one, which would still need some run-time report. I prefer the build error, because the table is fixed at compile time and the person who breaks it is the one who sees the message. The QT_TRANSLATE_NOOP calls stay written out in each row for the same practical reason: lupdate probably would not find the display names if a macro of our own generated the rows.

The rest is a matter of reaching the arrays through tables(). Color_Table and Color_CustomTable still return pointers to arrays that live for the whole program, so a pointer kept by a caller such as CustomColorsDialog stays valid across a reset, a load or an apply. Color_ResetTables refills the same object in place. The load, save, apply and store loops keep their bounds, their position matching and their text conversion, so the settings entries do not change. The comments that mention g_table by name have to follow.

Two properties of the function-local static deserve a thought. Its construction must not re-enter tables(), which would be undefined behaviour, so reset works on the members and on kDefaults only. At shutdown there is no matching danger: QColor is trivially destructible, hence so is the whole object, and a late look-up from another static destructor still reads intact rows. Each access costs one check of the initialisation guard, which is small compared with the search that disappears.

A test should pin that after Color_ResetTables every row of Color_Table() has a key equal to its index, that the two custom rows start at 255,255,0 and 100,100,100 while the live rows hold 255,255,100 and 50,50,50, and that keys -1 and 55 find no row. The early-use case can be covered by a static object in a test file that copies Color_GetQColor(COLOR_SHADEREDIT_BACKGROUND) during initialisation and is compared with grey 50 later. Under the present code that result depends on link order, and with the new structure it is always grey 50. The static_asserts need no test, since every build evaluates them.

@@ -5,14 +5,17 @@
 #include <QSettings>
 #include <QStringList>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // These are the built-in start values, one row per key in key order. Row i must carry key i,
-// because the load, save and apply loops index both tables by position. The display names are only
-// marked for extraction here; Color_GetName translates them at call time under the same
-// "ColorScheme" context.
-const ColorSchemeEntry kDefaults[COLOR_COUNT] = {
+// because look-ups and the load, save and apply loops index both tables by position; the
+// assertions below the table check this. The array is constexpr so that it already holds its
+// values while static objects of any file are being built. The display names are only marked for
+// extraction here; Color_GetName translates them at call time under the same "ColorScheme"
+// context.
+constexpr ColorSchemeEntry kDefaults[COLOR_COUNT] = {
     {COLOR_APPLICATION, "COLOR_APPLICATION", QT_TRANSLATE_NOOP("ColorScheme", "Application Global"),
      QColor(0, 0, 0)},
     {COLOR_2D_BACKGROUND, "COLOR_2D_BACKGROUND", QT_TRANSLATE_NOOP("ColorScheme", "2D Background"),
@@ -122,36 +125,61 @@
      QT_TRANSLATE_NOOP("ColorScheme", "Random Camera Color (Max)"), QColor(0, 255, 255)},
 };
 
-// g_table is the live table that all look-ups read. g_custom holds the user's custom scheme and
-// reaches drawing only when Color_ApplyCustomScheme copies it in.
-ColorSchemeEntry g_table[COLOR_COUNT];
-CustomColorEntry g_custom[COLOR_COUNT];
-
-// Both tables are rebuilt from kDefaults, and each custom row gets its index as its key.
-void resetTables() {
+// A forgotten row is caught here as well: it leaves the last element value-initialised, and that
+// element's key 0 does not equal its index.
+constexpr bool rowsAreInKeyOrder() {
+    for (int32_t i = 0; i < COLOR_COUNT; ++i)
+        if (kDefaults[i].key != i) return false;
+    return true;
+}
+static_assert(rowsAreInKeyOrder(), "kDefaults needs exactly one row per ColorSchemeKey, in key order");
+
+// The name is the settings key, so two rows with one name would load and save the same entry.
+constexpr bool rowNamesAreDistinct() {
     for (int32_t i = 0; i < COLOR_COUNT; ++i) {
-        g_table[i] = kDefaults[i];
-        g_custom[i] = {i, kDefaults[i].colour};
-    }
-    // In these two rows the custom table starts apart from the live defaults: selected browser
-    // text is 255,255,0 instead of 255,255,100, and the shader editor background is grey 100
-    // instead of 50.
-    g_custom[COLOR_TEXBROWSER_TEXT_SELECTED].colour = QColor(255, 255, 0);
-    g_custom[COLOR_SHADEREDIT_BACKGROUND].colour = QColor(100, 100, 100);
-}
-
-// Its constructor fills both tables during static initialisation. It is defined after g_table and
-// g_custom in this file, so those arrays are already constructed when it runs.
-const struct TableInit {
-    TableInit() { resetTables(); }
-} g_tableInit;
-
-// This is a linear search by key rather than an index, so a negative key or one of 55 or more
-// finds nothing instead of reading past the array.
+        const std::string_view name = kDefaults[i].name;
+        for (int32_t j = i + 1; j < COLOR_COUNT; ++j)
+            if (name == kDefaults[j].name) return false;
+    }
+    return true;
+}
+static_assert(rowNamesAreDistinct(), "two rows of kDefaults share a settings name");
+
+// live is the table that all look-ups read. custom holds the user's custom scheme and reaches
+// drawing only when Color_ApplyCustomScheme copies it in.
+struct ColorTables {
+    ColorSchemeEntry live[COLOR_COUNT];
+    CustomColorEntry custom[COLOR_COUNT];
+
+    ColorTables() { reset(); }
+
+    // Both tables are rebuilt from kDefaults, and each custom row gets its index as its key. This
+    // also runs inside the constructor, so it must not call tables().
+    void reset() {
+        for (int32_t i = 0; i < COLOR_COUNT; ++i) {
+            live[i] = kDefaults[i];
+            custom[i] = {i, kDefaults[i].colour};
+        }
+        // In these two rows the custom table starts apart from the live defaults: selected browser
+        // text is 255,255,0 instead of 255,255,100, and the shader editor background is grey 100
+        // instead of 50.
+        custom[COLOR_TEXBROWSER_TEXT_SELECTED].colour = QColor(255, 255, 0);
+        custom[COLOR_SHADEREDIT_BACKGROUND].colour = QColor(100, 100, 100);
+    }
+};
+
+// The first call builds the tables, even when it comes from a static object of another file, so
+// nobody can reach a row before it holds its start value.
+ColorTables& tables() {
+    static ColorTables instance;
+    return instance;
+}
+
+// Row i has key i, so the key is the index. A negative key or one of 55 or more finds nothing
+// instead of reading past the array.
 const ColorSchemeEntry* findRow(int32_t key) {
-    for (const ColorSchemeEntry& row : g_table)
-        if (row.key == key) return &row;
-    return nullptr;
+    if (key < 0 || key >= COLOR_COUNT) return nullptr;
+    return &tables().live[key];
 }
 
 // It returns `missing` when the part does not exist, 0 when the part is not a whole number (an
@@ -169,18 +197,19 @@
 
 // The array itself is returned, so writes through it change what drawing reads at once.
 ColorSchemeEntry* Color_Table() {
-    return g_table;
+    return tables().live;
 }
 
 CustomColorEntry* Color_CustomTable() {
-    return g_custom;
-}
-
+    return tables().custom;
+}
+
+// The arrays are refilled in place, so pointers and references to their rows stay valid.
 void Color_ResetTables() {
-    resetTables();
-}
-
-// The reference points into g_table, so a later load of that row shows through it. Only a missing
+    tables().reset();
+}
+
+// The reference points into the live table, so a later load of that row shows through it. Only a missing
 // key falls back to this object's own colour.
 const QColor& cColorScheme::Color_GetQColor(int32_t key) const {
     const ColorSchemeEntry* row = findRow(key);
@@ -275,35 +304,39 @@
 // Every row is overwritten. A key absent from the group reads as empty text and so becomes opaque
 // black; the previous colour is not kept.
 void Color_LoadScheme(QSettings& settings) {
-    for (ColorSchemeEntry& row : g_table)
+    for (ColorSchemeEntry& row : tables().live)
         row.colour = Color_FromText(settings.value(QLatin1String(row.name)).toString());
 }
 
-// Rows are matched by position through g_table[i].name; the keys stored in the custom table are
-// never consulted.
+// Rows are matched by position through the name of the live row; the keys stored in the custom
+// table are never consulted.
 void Color_LoadCustomScheme(QSettings& settings) {
+    ColorTables& t = tables();
     for (int32_t i = 0; i < COLOR_COUNT; ++i)
-        g_custom[i].colour = Color_FromText(settings.value(QLatin1String(g_table[i].name)).toString());
+        t.custom[i].colour = Color_FromText(settings.value(QLatin1String(t.live[i].name)).toString());
 }
 
 // The "Title" entry is what Color_ChooseStartupScheme tests to decide whether the custom group
 // exists.
 void Color_SaveCustomScheme(QSettings& settings) {
     settings.setValue(QStringLiteral("Title"), QStringLiteral("Custom"));
+    const ColorTables& t = tables();
     for (int32_t i = 0; i < COLOR_COUNT; ++i)
-        settings.setValue(QLatin1String(g_table[i].name), Color_ToText(g_custom[i].colour));
+        settings.setValue(QLatin1String(t.live[i].name), Color_ToText(t.custom[i].colour));
 }
 
 // Only colours are copied; the names and keys of the live table stay as they are.
 void Color_ApplyCustomScheme() {
+    ColorTables& t = tables();
     for (int32_t i = 0; i < COLOR_COUNT; ++i)
-        g_table[i].colour = g_custom[i].colour;
+        t.live[i].colour = t.custom[i].colour;
 }
 
 // A shorter list leaves the remaining custom rows unchanged, and entries past row 54 are ignored.
 void Color_StoreCustomScheme(const QList<QColor>& colours) {
+    ColorTables& t = tables();
     for (int32_t i = 0; i < COLOR_COUNT && i < colours.size(); ++i)
-        g_custom[i].colour = colours[i];
+        t.custom[i].colour = colours[i];
 }
 
 // The custom table is loaded first whatever the current scheme is, so it is ready even while
